When a conversion cannot keep the input's ramp lengths, the warning only says that ramp lengths other than 0 are dropped or written as 0. It gives no value, no channel and no position, so a user who wants to check the loss has to search the whole master. The warning should also name the first such ramp: its length, the object or bed channel it belongs to, and its sample position. Objects should be named the same way as in the refusal of a height below the floor. The warning still comes once per conversion, its present wording stays as the beginning, and the height refusal keeps its text.

The ramp warning is the vaguest message in this code. The loop in reportDroppedRamps stops at a record whose carriedValue is not 0, sets rampDropReported and sends "Ramp lengths other than 0 are " followed by the reason in why. At that moment it holds the record, with its element, position and value, and it uses none of them. The height refusal names the object, the value and the sample. The class header also says that values the output does not carry are reported naming the value, which this warning does not do.

A user can act on the height message, because it leads to one object at one sample. The ramp warning only says that a loss exists somewhere in the programme. If the single ramp is a stray value on one object, the user cannot tell that from a master that uses ramps everywhere. Naming the first one gives a place to start looking, and the message still appears only once.

The present sentence stays intact and a second one follows it. The reason texts in why end with a full stop, so " The first is ..." reads naturally after them. Anything that looks for the present wording at the start of the warning still finds it. A check that compares the whole text would notice the addition, so I should look for such comparisons in the tests, but the longer text is exactly what is asked for.

The object has to be named as the height refusal names it, otherwise two messages about the same object could disagree. That refusal asks tavrel_storage_get_channel_file_id first and falls back to the channel's number plus one, because the channel ids in the table are the program's own. I move this choice into a file-local function, inputChannelText, and call it from both places. Copying the conditional expression into reportDroppedRamps would work too, but then the two namings could drift apart. A member function would need a declaration in the class header, and the function needs nothing beyond the master, the descriptor and an index.

The height check considers only objects and skips elements outside the channel table before it builds its message. The ramp loop has no such filter: any record with a carriedValue other than 0 triggers the warning, and that must not change. So the shared function has to name other elements as well. A bed channel is named through tavrel_storage_chan_type_get_name, as "bed channel " and the name of its type. An index outside the table, or a missing descriptor, gives "element number " and the index plus one, without reading the channels array. I assume that the name function returns text for every type a channel table can hold, which is probably so but worth confirming.

"First" should mean first in time. The present loop takes the first match in vector order, which is enough when the message names no position. I do not want the new sentence to depend on how the records of a block are sorted, and they could be grouped by element. earliestRamp therefore goes through all the records and keeps the one with the lowest samplePosition; at equal positions the one that comes earlier in the vector stays. The cost is one full pass over the records of the block that triggers the warning. A block without ramps is already read to its end today.

Take an input made from a composition and a block with two records. The first in the vector has carriedValue 512 at sample 96000, and the second has carriedValue 256 at sample 48000 and belongs to an object whose file id is 12. Today the warning is "Ramp lengths other than 0 are written as 0: a master made from a composition carries no ramp length." With the change the same text is followed by " The first is 256, of object ID 12 at sample 48000." If the id lookup does not succeed and the channel's number is 4, the object is called "object number 5" instead.

For the height refusal, take an object with file id 12 and z at -0.25. The message begins "The height (z) of object ID 12 in " both before and after, since the function returns the same two forms that the local string held. The test for channel_type stays in the loop, so a bed channel still never causes a refusal there.

The sample number in the warning is the record's samplePosition, the same field that the height refusal prints. The conversion loops pass their records to both checks, probably before any position is moved to the output's timeline, so both numbers should refer to the input. That order is worth confirming for the resampled loops.

A test should give a block with two ramps out of time order and expect the lower position, its value and its object in the warning. It should also cover a ramp on a bed channel, a second block with ramps that brings no further warning, and a block where every carriedValue is 0 that brings none. One check of the complete height refusal, with and without a file id, pins down that its wording has not moved.

@@ -1,5 +1,6 @@
 // Values of the input that a field of the output cannot hold: refused naming the value and the
-// input, never written as another number.
+// input, never written as another number. Values that the output does not carry are reported in
+// a warning that names them.
 
 #include "engine/ConversionEngine.h"
 #include "rules/FieldLimits.h"
@@ -7,6 +8,37 @@
 
 namespace Orvane {
 namespace Vantor {
+
+namespace {
+
+// A channel of the input as messages name it: an object by the id the input's own file gives it
+// (the channel ids of the table are our own), or by its number without one; a bed channel by its
+// type; an element outside the table by its position.
+std::string inputChannelText(tavrel_storage_master_i* master, const tavrel_storage_master_desc* desc, uint16_t index)
+{
+    if (!desc || index >= desc->channel_count)
+        return "element number " + std::to_string(index + 1);
+    const tavrel_storage_channel_desc& channel = desc->channels[index];
+    if (channel.channel_type != TAVREL_STORAGE_CHAN_TYPE_OBJECT)
+        return std::string("bed channel ") + tavrel_storage_chan_type_get_name(channel.channel_type);
+    uint32_t fileId = 0;
+    if (tavrel_storage_get_channel_file_id(master, index, &fileId) == TAVREL_STORAGE_RES_SUCCESS)
+        return "object ID " + std::to_string(fileId);
+    return "object number " + std::to_string(channel.number + 1);
+}
+
+// The record with a ramp length other than 0 that comes first in time; null when none has one.
+const tavrel_storage_metadata* earliestRamp(const std::vector<tavrel_storage_metadata>& records)
+{
+    const tavrel_storage_metadata* first = nullptr;
+    for (const tavrel_storage_metadata& r : records) {
+        if (r.carriedValue != 0 && (!first || r.samplePosition < first->samplePosition))
+            first = &r;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool ConversionEngine::outputHoldsProgramValues()
 {
@@ -29,15 +61,9 @@
     for (const tavrel_storage_metadata& r : records) {
         if (r.elementIndex >= inputDesc->channel_count || !tavrel_storage::below_floor(r.z))
             continue;
-        const tavrel_storage_channel_desc& channel = inputDesc->channels[r.elementIndex];
-        if (channel.channel_type != TAVREL_STORAGE_CHAN_TYPE_OBJECT)
+        if (inputDesc->channels[r.elementIndex].channel_type != TAVREL_STORAGE_CHAN_TYPE_OBJECT)
             continue;
-        // Named as the input's own file names it: the channel ids of the table are our own.
-        uint32_t fileId = 0;
-        const std::string object =
-            tavrel_storage_get_channel_file_id(inputMaster, r.elementIndex, &fileId) == TAVREL_STORAGE_RES_SUCCESS
-                ? "object ID " + std::to_string(fileId)
-                : "object number " + std::to_string(channel.number + 1);
+        const std::string object = inputChannelText(inputMaster, inputDesc, r.elementIndex);
         error(BackEndError::ConversionFailed,
               "The height (z) of " + object + " in " + tavrel_storage::quoted_path(inputFileName) + " is " +
                   tavrel_storage::height_text(r.z) +
@@ -77,13 +103,14 @@
         why = "written as 0: a master made from a composition carries no ramp length.";
     if (!why)
         return;
-    for (const tavrel_storage_metadata& r : records) {
-        if (r.carriedValue != 0) {
-            rampDropReported = true;
-            client->onWarning(std::string("Ramp lengths other than 0 are ") + why);
-            return;
-        }
-    }
+    const tavrel_storage_metadata* first = earliestRamp(records);
+    if (!first)
+        return;
+    rampDropReported = true;
+    client->onWarning(std::string("Ramp lengths other than 0 are ") + why + " The first is " +
+                      std::to_string(first->carriedValue) + ", of " +
+                      inputChannelText(inputMaster, inputDesc, first->elementIndex) + " at sample " +
+                      std::to_string(first->samplePosition) + ".");
 }
 
 }  // namespace Vantor
